The clean-up of copies left by killed saves works poorly in network folders. Some network file systems grant an exclusive lock only on a descriptor that is open for writing. There, a copy that nobody holds stays for an hour as if the file system kept no locks, and the same age rule can take a copy that a save still holds. On some file systems a stray can also be passed over because another was removed while the folder was being listed. Where the copy may be opened for writing, its lock should decide, and one clean-up should consider all the strays its listing finds.

`RemoveIfStray` decides by a lock whether a copy is abandoned. It opens the copy, asks for `LOCK_EX | LOCK_NB`, and takes success to mean that no save is writing it. If `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, it sets `unlockable` and judges by age instead: the copy goes only when its modification time is more than `strayAge`, 3600 seconds, in the past.

The weak point is the open itself, which uses `O_RDONLY`. On a local Linux file system the access mode does not matter to `flock`. Over NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive lock then needs a descriptor open for writing. A read-only descriptor gets `EBADF`, which the present test cannot tell apart from a file system that has no locks. The locks work there, but the code asks for them in a way that is refused.

Take a stray that is 600 seconds old in such a folder. Today `flock` fails with `EBADF`, so `free` is false and `unlockable` is true, and 600 is not greater than 3600, so the copy stays. With a descriptor open for writing, `flock` returns 0, `free` is true, and the copy is removed once its name is confirmed to lead to the same inode. The opposite case is worse: a copy last written 7200 seconds ago by a save that has been stopped but still holds its lock passes the age test today and is unlinked. With the writable descriptor the answer is `EWOULDBLOCK`, both flags are false, and the copy stays.

I could treat `EBADF` as a special case of the error, but that would not reveal whether anyone holds the lock, and the lock is what the decision should rest on. Asking for `LOCK_SH` on the read-only descriptor would reveal a writer, but a shared lock is weaker than the one this function relies on. The comment above the removal says that the lock keeps a writer from starting on the copy, and two clean-ups could hold a shared lock together. Opening with `O_RDWR` keeps the exclusive lock and its meaning, and nothing is written through the descriptor.

A writable open can fail where a read-only one succeeds, most simply when the copy has mode 0444. `LeftByASave` requires the copy to have the file's mode, so a read-only data file gives read-only strays. For these I fall back to the `O_RDONLY` open used today. On a local file system the lock still works through that descriptor. On a network file system that wants write access, the lock is still refused and the age rule still applies, so these copies are treated as they are now. The comment on `strayAge` therefore has to cover this second reason for having no lock, and not only a file system without locks.

Asking for write access makes me want to be more careful about what gets opened. At present anything with a matching name is opened first and checked by `fstat` afterwards. I would call `fstatat` with `AT_SYMLINK_NOFOLLOW` and `LeftByASave` before the open, so that something that does not look like a save's copy is normally not opened at all. The `fstat` check after the open has to stay, because the name may lead to another file by then. The final comparison of device and inode stays for the same reason, and it reads better as a small helper, `SameFile`.

The second way to miss a stray is in `RemoveStrays`. It calls `RemoveIfStray` between two calls of `readdir` on the same stream, so the folder changes while it is being listed. POSIX leaves open only whether the removed entry itself is still returned, but on some file systems the position in the listing shifts after a removal and other entries are passed over. With two strays side by side, removing the first can hide the second from this run. It then waits for some later clean-up.

Reading all matching names into a vector, closing the folder, and only then removing copies avoids this without depending on how a file system numbers its entries. Calling `rewinddir` after each removal would also work, but it repeats the listing, and it needs extra care not to loop over copies that cannot be removed. The vector holds only names that `IsNewCopyName` accepts, which should be few. A name that disappears between the listing and the check makes `fstatat` fail, and it is skipped.

The conditions for listing at all stay as they are: without a regular file under the name, `there` is false and nothing is read. If the folder cannot be opened for reading, the new listing function returns an empty vector, and the descriptor is still closed when `fdopendir` fails. `place.folder` is closed at the end in every case that reaches it, as it is now.

A test can pin the lock part down by replacing `flock` with one that returns `EBADF` for an exclusive lock on a descriptor without write access. A fresh stray of mode 0600 should then go, a copy locked elsewhere should stay even with an old modification time, and a fresh copy of mode 0444 should stay, provided the test does not run as root. For the listing, several strays beside one file should all be gone after a single call. On a local file system that probably passes today as well, so it guards the behaviour more than it demonstrates the fault.

@@ -10,11 +10,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
 
-// Where the file system keeps no locks, a copy this old is a stray: no save takes an hour.
+// Where no lock can be had (the file system keeps none, or grants them only for writing and the
+// copy may only be read), a copy this old is a stray: no save takes an hour.
 static constexpr time_t strayAge = 60 * 60;
 
 static const char copyLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -57,22 +59,51 @@
            (copy.st_mode & 07777) == (file.st_mode & 07777);
 }
 
+static bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Opened for writing where that is allowed, though nothing is written: a network file system
+// may grant an exclusive lock only on such a descriptor.
+static int OpenCopy(int folder, const char* name) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int copy = openat(folder, name, O_RDWR | flags);
+    return copy >= 0 ? copy : openat(folder, name, O_RDONLY | flags);
+}
+
 static void RemoveIfStray(int folder, const char* name, const struct stat& file) {
-    const int copy = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (copy < 0) return;
     struct stat status {
     }, there{};
+    // Looked at before it is opened for writing, and again once open: the name may have moved.
+    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !LeftByASave(status, file)) return;
+    const int copy = OpenCopy(folder, name);
+    if (copy < 0) return;
     if (fstat(copy, &status) == 0 && LeftByASave(status, file)) {
         const bool free = flock(copy, LOCK_EX | LOCK_NB) == 0;
         const bool unlockable = !free && errno != EWOULDBLOCK && errno != EINTR;
         // Still the copy looked at (not the file, renamed since, nor a newer copy), removed
         // while the lock keeps its writer, if it had one, from starting on it.
         if ((free || (unlockable && time(nullptr) - status.st_mtime > strayAge)) &&
-            fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == status.st_dev &&
-            there.st_ino == status.st_ino)
+            fstatat(folder, name, &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, status))
             unlinkat(folder, name, 0);
     }
     close(copy);
+}
+
+// The names of the file's new copies, all read before any copy is removed: on some file systems
+// a listing passes over other entries when one is removed under it.
+static std::vector<std::string> NewCopiesBeside(const FilePlace& place) {
+    std::vector<std::string> names;
+    const int listing = openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* folder = listing < 0 ? nullptr : fdopendir(listing);
+    if (folder == nullptr) {
+        if (listing >= 0) close(listing);
+        return names;
+    }
+    while (const dirent* entry = readdir(folder))
+        if (IsNewCopyName(entry->d_name, place.name)) names.emplace_back(entry->d_name);
+    closedir(folder);
+    return names;
 }
 
 void RemoveStrays(const std::string& path, LinkRule rule) {
@@ -82,14 +113,7 @@
     struct stat file {};
     const bool there = fstatat(place.folder, place.name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
                        S_ISREG(file.st_mode);
-    const int listing = there ? openat(place.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-    DIR* folder = listing < 0 ? nullptr : fdopendir(listing);
-    if (folder == nullptr && listing >= 0) close(listing);
-    while (folder != nullptr) {
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) break;
-        if (IsNewCopyName(entry->d_name, place.name)) RemoveIfStray(place.folder, entry->d_name, file);
-    }
-    if (folder != nullptr) closedir(folder);
+    if (there)
+        for (const std::string& copy : NewCopiesBeside(place)) RemoveIfStray(place.folder, copy.c_str(), file);
     close(place.folder);
 }
